The colour tests read their files only with ReadImage. ReadImageRegion and ReadImageResampled pass the decoder's rows straight to the resampler and convert them on the way, so a profile dropped or applied wrongly there would go unnoticed here. Extend the existing checks to both of them, at the file's own size: the Adobe RGB files with and without their profile, the table of profile kinds and layouts including transparency, and the unusable profiles together with the linear one that must still be taken. The existing checks stay as they are, and reader behaviour does not change.

The comment at the top of this file promises that a file declaring other colours is converted when it is read, but the checks below it only ever read a file with ReadImage. The header of the image reader describes two more roads: ReadImageRegion, which gives a rectangle scaled onto an output size, and ReadImageResampled, which gives that rectangle as drawn on a new white picture. In both, the rows flow from the decoder into the resampler and a colour profile's conversion is applied as they come.

That makes the conversion on those roads a separate thing to get wrong. A reader that hands out rows could skip the conversion, or apply it after premultiplying the colours, while the whole-picture read stays right. As the tests stand, an Adobe RGB file whose region came out with its stored values would pass, because the only comparison in that loop is on read.picture->Image().

I do not want a separate test with its own small set of files. The cases worth covering are the ones already written here: the formats in the Adobe RGB loop, the table of kinds with its tolerance per file, and the profiles that count as none. Running the two streamed roads over the same files gives the full spread of layouts for a few lines in each test, and any layout added to the table later gets the same treatment.

So I describe a streamed way of reading as a small table entry, kStreamed, with a name, a flag telling whether transparency ends up on white, and a function from a path and a size to a PicturePtr. The region entry wraps its QImage in a Picture. That constructor turns an alpha channel into the mask and keeps the colours un-premultiplied, so the region can be checked with the same QuadrantsNear and mask calls as a whole read. Comparing the premultiplied pixels directly would give darker values in the transparent quadrant and say nothing useful about the conversion.

I ask for the whole rectangle at the file's own size, with the same size as the minimum. A JPEG is then decoded at full scale, and the resampler has nothing to enlarge or reduce. Testing a reduction as well would mix filter behaviour into a test about colour, and a failure would be harder to read. The centre of each quadrant lies far from any edge, so a flat colour should come through the filter as it went in.

Rounding still needs some room. The region is Format_ARGB32_Premultiplied for a file with transparency, and going to premultiplied and back loses a little. At opacity 200 a channel of 100 is stored as 78, and 78 scaled back is about 99.5, so it can return as 99. The resampler may add a rounding of its own. I allow 2 levels on top of the tolerance each whole read already has: the Adobe RGB files go from 3 to 5, and the table's files take file.tolerance plus 2. This extra applies to the streamed checks only, and the existing comparisons keep their numbers.

The drawn road needs a different expected value for the transparent quadrant. The mask check after the whole read shows that this quadrant has an opacity of 200, and drawn on white it gains 55 levels of white in each channel. An expected channel of 20 becomes 16 when premultiplied and then 71 on the white picture. Comparing with 20 would fail on a correct reader, so OverWhite computes the composed colour from Picture::Premultiplied. It is used only where the file has a mask and the road draws on white.

The mask itself is worth pinning down too. The region must have one exactly when the whole read has one, with an opacity within 1 of 200 at pixel (48, 36), which is the bound the whole read is held to. The drawn picture must have none, since it is a new white picture that has been drawn on. These checks catch a conversion that overwrites alpha, which the colour comparison alone could miss.

For a profile that cannot be used, the present loop demands a difference of exactly 0 between the tagged file and the plain one. The streamed roads can be held to the same figure, because each is compared with the plain file read by the same road, so any rounding is identical on both sides. I therefore read the plain file once by each road and keep the pictures in a vector for the loop over the profiles. Comparing with untagged.picture instead would bring the resampler's rounding into a check that ought to be exact.

That check would also pass on a road that ignored all profiles, so the linear profile matters just as much. The whole read requires the bottom left quadrant to be more than 20 grey levels lighter than in the plain file. I ask the same of each streamed picture against its own plain counterpart. A stored channel of 30 read through a linear curve comes out at about 96 in sRGB, so there is plenty of margin.

Failures have to be clear about their cause. ReadImageRegion returns a null image with an error text, and ReadImageResampled can return nullopt or a result with an error. Each function reports what it got and then gives a null PicturePtr, and the calling test stops there with ASSERT_TRUE instead of dereferencing it. By its header, nullopt is for a JPEG that is refused or an output beyond the picture limit, and these small files should probably meet neither, so I treat it as a failure and not as a case to skip.

Nothing outside the tests has to change, and the headers already included declare what I call. The opening comment should mention the streamed roads, since the file now holds them to the same promise. One thing the table's loop already checks is that the widest tolerance in the table plus 2, which is 5, stays below the distance by which an unconverted file misses its expected colours, since it must miss them by more than 6; otherwise those entries would prove little.

@@ -1,7 +1,8 @@
 // Pictures are sRGB: a file that declares other colours (an embedded profile for grey, RGB or CMYK
 // data) is converted when it is read, in each of the four formats, to what Little CMS's own
 // unoptimised conversion makes of its samples; a file without one is taken as sRGB, CMYK without
-// one as each ink taking its share of white; a profile that cannot be used counts as none.
+// one as each ink taking its share of white; a profile that cannot be used counts as none. So too
+// where the decoder's rows stream through the resampler, for a region or a picture drawn on white.
 #include "platform/formats/ImageReader.h"
 #include "platform/picture/ColourContext.h"
 #include "platform/picture/ImageColour.h"
@@ -88,6 +89,45 @@
   Write write;
   int tolerance;  // JPEG's compression moves flat colours by a level or two
 };
+
+// A way of reading whose rows stream from the decoder through the resampler, beside ReadImage's
+// whole picture: all of a file of `size` pixels, scale for scale; null on failure.
+struct Streamed {
+  const char* name;
+  bool onWhite;  // transparency drawn on white, else kept as the mask
+  std::function<PicturePtr(const QString& path, QSize size)> read;
+};
+
+const Streamed kStreamed[] = {
+    {"region", false,
+     [](const QString& path, QSize size) -> PicturePtr {
+       QString error;
+       const QImage region =
+           ReadImageRegion(path, size.width(), size.height(), QRectF(QPointF(), size), size, error);
+       EXPECT_FALSE(region.isNull()) << error.toStdString();
+       if (region.isNull()) return nullptr;
+       return std::make_shared<Picture>(region);
+     }},
+    {"drawn on white", true,
+     [](const QString& path, QSize size) -> PicturePtr {
+       const std::optional<ImageReadResult> drawn = ReadImageResampled(
+           path, size.width(), size.height(), JpegScales::PowersOfTwo, QRectF(QPointF(), size), size);
+       EXPECT_TRUE(drawn.has_value()) << "not streamed";
+       if (!drawn) return nullptr;
+       EXPECT_TRUE(drawn->ok()) << drawn->error.toStdString();
+       return drawn->picture;
+     }},
+};
+
+// What streaming may add to a whole read's tolerance: the rounding of the resampler and of
+// premultiplied colours.
+constexpr int kStreamedSlack = 2;
+
+QRgb OverWhite(QRgb colour, int alpha) {
+  const QRgb p = Picture::Premultiplied(colour, alpha);
+  const int white = 255 - alpha;
+  return qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+}
 
 }  // namespace
 
@@ -108,6 +148,12 @@
       EXPECT_TRUE(QuadrantsNear(read.picture->Image(), withProfile ? srgb : stored, 3))
           << format.name << (withProfile ? " with" : " without") << " profile: top right "
           << std::hex << QuadrantsOf(read.picture->Image()).topRight;
+      for (const Streamed& way : kStreamed) {
+        SCOPED_TRACE(testing::Message() << format.name << (withProfile ? " with" : " without") << " profile, " << way.name);
+        const PicturePtr streamed = way.read(file, adobe.size());
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(QuadrantsNear(streamed->Image(), withProfile ? srgb : stored, 3 + kStreamedSlack));
+      }
     }
   }
 }
@@ -211,6 +257,20 @@
         EXPECT_EQ(LargestChannelDifference(withProfile.picture->Mask(false)->Image(), without.picture->Mask(false)->Image()), 0);
         EXPECT_NEAR(Picture::AlphaOfMaskPixel(withProfile.picture->Mask(false)->Image().pixel(48, 36)), 200, 1);
       }
+      // Streamed, the rows are converted as they come, before they are premultiplied or drawn.
+      for (const Streamed& way : kStreamed) {
+        SCOPED_TRACE(way.name);
+        const PicturePtr streamed = way.read(tagged, picture.size());
+        ASSERT_TRUE(streamed);
+        const bool masked = withProfile.picture->HasMask();
+        Quadrants wanted = expected;
+        if (masked && way.onWhite) wanted.bottomRight = OverWhite(expected.bottomRight, 200);
+        EXPECT_TRUE(QuadrantsNear(streamed->Image(), wanted, file.tolerance + kStreamedSlack))
+            << "bottom right " << Hex(QuadrantsOf(streamed->Image()).bottomRight) << " for " << Hex(wanted.bottomRight);
+        EXPECT_EQ(streamed->HasMask(), masked && !way.onWhite);
+        if (streamed->HasMask())
+          EXPECT_NEAR(Picture::AlphaOfMaskPixel(streamed->Mask(false)->Image().pixel(48, 36)), 200, 1);
+      }
     }
   }
 }
@@ -282,6 +342,11 @@
     write(plain, QByteArray());
     const ImageReadResult untagged = ReadImage(plain);
     ASSERT_TRUE(untagged.ok());
+    std::vector<PicturePtr> untaggedStreamed;  // by each way of kStreamed, in its order
+    for (const Streamed& way : kStreamed) {
+      untaggedStreamed.push_back(way.read(plain, picture.size()));
+      ASSERT_TRUE(untaggedStreamed.back()) << extension << ", " << way.name;
+    }
     for (const auto& [what, profile, libpngWritesIt] : unusable) {
       if (!libpngWritesIt && QLatin1String(extension) == QLatin1String("png")) continue;
       SCOPED_TRACE(testing::Message() << extension << ": " << what);
@@ -290,6 +355,11 @@
       const ImageReadResult read = ReadImage(path);
       ASSERT_TRUE(read.ok()) << read.error.toStdString();
       EXPECT_EQ(LargestChannelDifference(read.picture->Image(), untagged.picture->Image()), 0);
+      for (size_t i = 0; i < std::size(kStreamed); ++i) {
+        const PicturePtr streamed = kStreamed[i].read(path, picture.size());
+        ASSERT_TRUE(streamed) << kStreamed[i].name;
+        EXPECT_EQ(LargestChannelDifference(streamed->Image(), untaggedStreamed[i]->Image()), 0) << kStreamed[i].name;
+      }
     }
     // A profile of linear curves is right, and taken: the same values come out lighter.
     SCOPED_TRACE(extension);
@@ -299,6 +369,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_GT(qGray(QuadrantsOf(read.picture->Image()).bottomLeft),
               qGray(QuadrantsOf(untagged.picture->Image()).bottomLeft) + 20);
+    for (size_t i = 0; i < std::size(kStreamed); ++i) {
+      const PicturePtr streamed = kStreamed[i].read(linear, picture.size());
+      ASSERT_TRUE(streamed) << kStreamed[i].name;
+      EXPECT_GT(qGray(QuadrantsOf(streamed->Image()).bottomLeft),
+                qGray(QuadrantsOf(untaggedStreamed[i]->Image()).bottomLeft) + 20) << kStreamed[i].name;
+    }
   }
   // The profile itself is judged, not sRGB's gamut: ProPhoto's primaries lie outside it, and every
   // ramp of one primary still rises.
